The test of the capture's WAV file checks the header's sample rate, but not the sample format, channel count, bit depth or derived sizes. A player interprets the samples by those fields, so a wrong one spoils playback unnoticed. Check them, and check the data length to the byte.

The present checks cover the "RIFF" and "WAVEfmt " tags, the sample rate at offset 24, the overall length at offset 4 and the "data" tag at offset 36. The fields between the format tag and the data tag that say how to interpret the samples go unread: the length of the fmt chunk, the format code, the channel count, the byte rate, the block size and the bits per sample. The data length at offset 40 is read, but only after an integer division by 4, which hides a remainder of up to three bytes.

Suppose the header says one channel at offset 22 while the samples are interleaved stereo. Each present header check still passes, although a player would play the file as mono at half speed. With the new check, the value 1 at offset 22 is compared with 2 and the test fails. Likewise, a data length of 441001 divides down to 110250 frames, which is the right count for two and a half seconds at 44100 Hz. Compared with the file size less the 44-byte header, which is 441000, it fails.

The expected values follow from the sound the program promises to write, 16-bit PCM stereo at 44100 Hz: format code 1, 2 channels, 4 bytes per sample frame, 176400 bytes per second and 16 bits. With the data tag at offset 36, the fmt chunk is 16 bytes long. I check each field on its own instead of comparing the header with one block of expected bytes, because a failure then points at the field that is wrong.

Several of these fields are 16 bits wide, and le32 would mix two neighbours into one number, so I add a small 16-bit reader next to the other local helpers. It goes through uint8_t, as le32 does, so that a byte above 127 is not sign-extended. The reads are safe because ASSERT_GE already guarantees at least 44 bytes. Nothing in the capture has to change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return pixels;
+}
+
+// A 16-bit little-endian field of a file's bytes (a WAV header's channel count).
+uint32_t le16(const std::string& bytes, size_t at)
+{
+    const uint32_t low = static_cast<uint8_t>(bytes[at]);
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return high << 8 | low;
 }
 
 // The pictures the video writer hands its encoder for these RGB frames.
@@ -87,9 +95,17 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // How a player is to read the samples: plain PCM, stereo, 16 bits, at the output's rate.
+    EXPECT_EQ(le32(wav, 16), 16u);          // the length of these fields
+    EXPECT_EQ(le16(wav, 20), 1u);           // PCM
+    EXPECT_EQ(le16(wav, 22), 2u);           // channels
     EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 28), 44100u * 4);   // bytes a second
+    EXPECT_EQ(le16(wav, 32), 4u);           // bytes a sample frame
+    EXPECT_EQ(le16(wav, 34), 16u);          // bits a sample
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
     // Two and a half seconds of stereo, exactly the frames' share of samples.
     const uint32_t frames = le32(wav, 40) / 4;
     EXPECT_EQ(frames, static_cast<uint32_t>(audioFramesBefore(Fps, 25)));
